The body maths tests read too little of what they compute. The cube inertia check uses a 1 m side, so it cannot tell a side from its square, and it skips the y moment. The rotation quaternion checks skip the y element and use no axis that lies between the coordinate axes. No tensor is checked for a turn that leaves it off the diagonal, and material 2 is tried with one flag value. Mistakes in these places would pass unnoticed. Please extend the tests to cover these cases, keeping the existing checks and leaving the engine code alone.

The maths tests call the static functions on plain values, which is the right level for them, but several inputs are so regular that a wrong formula gives the same answer as the right one. The expectations also read only some of the elements that a call writes. I want inputs that separate the right formula from its likely mistakes, and expectations that read the elements skipped so far.

The cube is the clearest case. The present call passes 12 kg and a side of 46.1 units, which is 1 m, and expects 2 in x and z. Because 1 squared is 1, a version that multiplies by the side once instead of twice also gives 2. A second cube of 6 kg and 92.2 units has a side of 2 m, so the right result is 6 * 2 * 2 / 6 = 4, while the version without the square gives 2 and fails. I read all three moments there, and I add the missing y moment to the first cube. The other two sizes stay at 999, so the second call also shows that they are ignored.

For the quaternion, the zero rotation is meant to leave the output unwritten, yet only q[0] is compared with the sentinel 9. A function that returned early after writing w, for example, would pass. Comparing all four elements closes that. The turn by {1, 0, 0} reads only q[0] and q[3], so anything stray in y or z goes unseen. I add expectations of 0 for both.

An axis between the coordinate axes is the more telling input. The vector {2, 3, 6} has length 7, so {0.2, 0.3, 0.6} is a turn of 0.7 radians and the half angle is 0.35. The expected quaternion is about (0.0980, 0.1470, 0.2939, 0.9394). Its three axis elements all differ, so swapped elements show up at once. The opposite vector must give the same w and negated axis elements, which catches a sign lost on the way. I keep the angle small on purpose. A quaternion and its negative describe the same rotation, and with a half angle well under a quarter turn w is clearly positive, so the expectation does not depend on that choice. The tolerance of 1e-6 used by the neighbouring lines is enough here too.

The tensor needs a turn that is not a multiple of a quarter. The comment next to the cube check says that a quarter turn swaps the x and y moments, and such a turn keeps the tensor diagonal. With an eighth of a turn about z and moments of 1, 3 and 5, both x and y become 2, z stays 5, and the element that couples x and y has size 1. I give this its own test, because it needs a matrix of its own and a failure is then easy to place.

I check the coupling element in two steps: the two mirrored elements must agree, and their absolute value must be 1. The header gives the product as R diag(d) R^T, which suggests a positive sign for this matrix. The sign still depends on whether the rows or the columns of the matrix are taken as the turned axes, and this test is not the place to settle that. Its purpose is to show that the moments mix by the right amount and that the result is symmetric.

The material cases cover material 1 with both flag values, but material 2 only with the flag set, and materials 0 and 3 with one value each. A rule that gave material 2 the factor 0.9 regardless of the flag would pass today. The header states 0.9, or 1.0 with the flag clear, for materials 1 and 2, and 0 for any other. I therefore list both flag values for materials 0 to 3. The inline braced list is already long, so a named array with one material per line reads better, and a gap in it is easy to see. The five present cases all remain.

I considered looping over many generated inputs and comparing with a formula inside the test. That would repeat the implementation in the test and could repeat its mistakes, while a few values worked out by hand stay independent. Nothing in the engine has to change, since each expected value follows from the documented behaviour of the functions.

@@ -25,7 +25,14 @@
     // 46.1 units make one metre, so this is a 12 kg cube of side 1 m: 12 * 1 * 1 / 6 = 2.
     PhysicsBody::cube_inertia(12, {46.1f, 999, 999}, &moments);  // only x is read
     EXPECT_NEAR(moments.x, 2, 1e-5);
+    EXPECT_NEAR(moments.y, 2, 1e-5);
     EXPECT_NEAR(moments.z, 2, 1e-5);
+    // A side of 1 m equals its own square; 6 kg with a side of 2 m tell them apart:
+    // 6 * 2 * 2 / 6 = 4.
+    PhysicsBody::cube_inertia(6, {92.2f, 999, 999}, &moments);
+    EXPECT_NEAR(moments.x, 4, 1e-5);
+    EXPECT_NEAR(moments.y, 4, 1e-5);
+    EXPECT_NEAR(moments.z, 4, 1e-5);
 
     // A quarter turn about z swaps the x and y moments and keeps the tensor
     // symmetric with the identity's fourth row and column.
@@ -51,7 +58,7 @@
     // fill it beforehand.
     float q[4] = {9, 9, 9, 9};
     PhysicsIntegrator::rotation_quaternion(q, {0, 0, 0});
-    EXPECT_EQ(q[0], 9);
+    for (const float element : q) EXPECT_EQ(element, 9);
     // The vector's length is the angle and its direction the axis. Half of pi gives sin 1 in z and
     // cos 0 in the last element, w.
     PhysicsIntegrator::rotation_quaternion(q, {0, 0, 3.14159265f});
@@ -60,7 +67,36 @@
     EXPECT_NEAR(q[3], 0, 1e-6);
     PhysicsIntegrator::rotation_quaternion(q, {1, 0, 0});
     EXPECT_NEAR(q[0], std::sin(0.5f), 1e-6);
+    EXPECT_NEAR(q[1], 0, 1e-6);
+    EXPECT_NEAR(q[2], 0, 1e-6);
     EXPECT_NEAR(q[3], std::cos(0.5f), 1e-6);
+    // {2, 3, 6} has length 7, so a tenth of it is a turn of 0.7 about (2/7, 3/7, 6/7).
+    PhysicsIntegrator::rotation_quaternion(q, {0.2f, 0.3f, 0.6f});
+    EXPECT_NEAR(q[0], std::sin(0.35f) * 2 / 7, 1e-6);
+    EXPECT_NEAR(q[1], std::sin(0.35f) * 3 / 7, 1e-6);
+    EXPECT_NEAR(q[2], std::sin(0.35f) * 6 / 7, 1e-6);
+    EXPECT_NEAR(q[3], std::cos(0.35f), 1e-6);
+    // The opposite vector turns the other way: the axis changes sign and w does not.
+    PhysicsIntegrator::rotation_quaternion(q, {-0.2f, -0.3f, -0.6f});
+    EXPECT_NEAR(q[0], -std::sin(0.35f) * 2 / 7, 1e-6);
+    EXPECT_NEAR(q[1], -std::sin(0.35f) * 3 / 7, 1e-6);
+    EXPECT_NEAR(q[2], -std::sin(0.35f) * 6 / 7, 1e-6);
+    EXPECT_NEAR(q[3], std::cos(0.35f), 1e-6);
+}
+
+TEST(PhysicsBodyMaths, InertiaTensorOffTheDiagonal) {
+    // An eighth of a turn about z mixes the x and y moments in equal parts: (1 + 3) / 2 on the
+    // diagonal and half their difference, (3 - 1) / 2, in the two elements that couple x and y.
+    const float s = std::sqrt(0.5f);
+    D3DMATRIX turn, out;
+    D3DXMatrixIdentity(&turn);
+    turn.m[0][0] = s, turn.m[0][1] = s, turn.m[1][0] = -s, turn.m[1][1] = s;
+    PhysicsBody::inertia_tensor({1, 3, 5}, turn, &out);
+    EXPECT_NEAR(out.m[0][0], 2, 1e-5);
+    EXPECT_NEAR(out.m[1][1], 2, 1e-5);
+    EXPECT_NEAR(out.m[2][2], 5, 1e-5);
+    EXPECT_NEAR(out.m[0][1], out.m[1][0], 1e-5);
+    EXPECT_NEAR(std::fabs(out.m[0][1]), 1, 1e-5);
 }
 
 TEST(PhysicsBodyMaths, MaterialFactor) {
@@ -69,7 +105,14 @@
         i16 material, flag;
         float factor;
     };
-    for (const Case c : {Case{2, 1, 0.9f}, Case{1, 0, 1.0f}, Case{1, 1, 0.9f}, Case{3, 1, 0.0f}, Case{0, 0, 0.0f}}) {
+    // Both flag values for materials 1 and 2 and for their neighbours, which have no factor.
+    const Case cases[] = {
+        {0, 0, 0.0f}, {0, 1, 0.0f},  //
+        {1, 0, 1.0f}, {1, 1, 0.9f},  //
+        {2, 0, 1.0f}, {2, 1, 0.9f},  //
+        {3, 0, 0.0f}, {3, 1, 0.0f},
+    };
+    for (const Case& c : cases) {
         body.material = c.material;
         EXPECT_FLOAT_EQ(PhysicsIntegrator::material_factor(body, c.flag), c.factor) << c.material << " " << c.flag;
     }
